The horizontal slider skin mishandles two kinds of style change. When "txtFontSize" is cleared after start-up, the size becomes 0 and the text is effectively invisible. When the skin is told that all styles may have changed, which arrives as a null style name, it does nothing, so the text keeps its old wording, size and colour.

An unset "txtFontSize" should mean the starting size of 12 whenever the skin reads that style, even if another size was assigned to the skin directly. A change of all styles should refresh all three text settings from the current styles.

The skin has two places that read its text styles, and they disagree. `initializationComplete` fetches "txtFontSize", checks `size.isValid()`, and only then converts and stores it. `styleChanged` handles the same style by passing `getStyle(name)` straight to `StyleValue::toInt`. That conversion gives 0 for an unset style, so the protection that the start-up path has is absent from the path that serves every later change.

The second fault is in the same function. `SkinWidget` documents that a change of all styles is told with a null name. `styleChanged` compares the name with "txtFontSize", "txtColor" and "txt" and has no other branch, so a null name matches none of them and the call returns without reading anything. The three properties then hold whatever they held before, even if the styles behind them are now different.

Take a skin that is showing its text at size 20 when "txtFontSize" is cleared and nothing else supplies a value. Today `styleChanged("txtFontSize")` gets an invalid `QVariant`, `toInt` returns 0, and `setTxtFontSize(0)` is called. The comment in `initializationComplete` already says what 0 does: it makes the text invisible. With the validity check applied here as well, and 12 passed to the setter when it fails, the same call stores 12. If the style is set to 18 instead, both versions store 18, because a valid value still goes through the same conversion.

For the null name, suppose the skin holds "42%" in black, and the styles now give "45%" and 0xFF0000. Today `styleChanged(QString())` leaves "42%" and black in place. Once the null name leads to a read of all three styles, the same call stores 0xFF0000 and "45%". If the size style has not changed, `setTxtFontSize` receives the value it already has, `assign` returns false, and no change is announced for it.

I could copy the `isValid` check into `styleChanged` and call `initializationComplete` for a null name. That would fix the simplest cases, but it would leave two copies of the rule that the two places already disagree on. It would also make a function that is meant to run once at attachment double as a refresh. I prefer one function that reads a single named style and another that reads all three through it. `styleChanged` and `initializationComplete` then become short callers of those.

The check alone would also be wrong for a cleared style. At start-up, skipping the setter keeps 12, because that is what the skin begins with. Later on, skipping it would keep the last explicit size, so the skin from my example would stay at 20 although nobody asks for 20 any more. A cleared style has to go back to a definite value, so the reader passes 12 to the setter instead of leaving the property alone. I name that value in this file and initialise `m_txtFontSize` from it in the constructor, so that the starting size and the size for an unset style cannot differ.

The readers can be file-local functions. They need only `getStyle`, `setTxtFontSize`, `setTxtColor` and `setTxt`, all of which are public, so the class declaration does not have to change. Going through the setters also keeps the change test and the "propertyChange" announcement where they are. The order stays size, colour, text, as `initializationComplete` has it now, so a listener gets the start-up announcements in the same sequence.

There is one consequence for code that assigns properties directly on the skin. If the size was set through `setTxtFontSize` and the style is unset, `initializationComplete` today leaves that size alone, and from now on it stores 12. A null name likewise replaces directly assigned values with what the styles say. I accept this, because start-up already treats "txtColor" and "txt" that way, and the slider hands its text settings over as styles. The slider's own setters probably write those styles, so values assigned through the slider should survive a refresh.

A null name can probably also arrive before the slider is attached. On a fresh skin with no styles this does no harm: the size reads as 12, the colour as 0 and the text as null, which are the values the skin starts with, so no setter sees a difference. An explicit size of 0 is a valid value and still goes through as 0, because the task concerns an unset style and not an unsuitable one. Names other than the three text styles are still ignored.

A test should set "txtFontSize" to 20, clear it, and expect `txtFontSize()` to return 12. A second should change several text styles, call `styleChanged` with a null `QString`, and check the size, colour and text. Calling it again should announce nothing. The comment at the top of the file says that later changes come singly, which was never the full contract, so it has to mention the null name and the meaning of an unset size.

@@ -2,7 +2,8 @@
  * Text settings arrive as styles, are converted and pass through the property setters, which touch
  * the label only when assign returns true. The constructor therefore styles the label once itself,
  * from the starting values. The slider calls initializationComplete once, after attaching the
- * skin, to read the three styles together; later changes come singly through styleChanged.
+ * skin, to read the three styles together; later changes come through styleChanged, singly or,
+ * with a null name, for all styles at once. An unset "txtFontSize" means the starting size.
  */
 #include "skins/QVHSliderSkin.h"
 
@@ -17,8 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The type size while "txtFontSize" is unset, at the start as well as after it is cleared.
+constexpr int kUnsetFontSize = 12;
+
+// Copies one text style, as it stands now, into the skin's property of the same name. Other
+// names are ignored.
+void readTextStyle(QVHSliderSkin &skin, const QString &name)
+{
+    if (name == QLatin1String("txtFontSize")) {
+        // The conversion gives 0 for an unset style, which would make the text invisible.
+        const QVariant size = skin.getStyle(name);
+        skin.setTxtFontSize(size.isValid() ? StyleValue::toInt(size) : kUnsetFontSize);
+    } else if (name == QLatin1String("txtColor")) {
+        skin.setTxtColor(StyleValue::toUint(skin.getStyle(name)));
+    } else if (name == QLatin1String("txt")) {
+        skin.setTxt(StyleValue::toText(skin.getStyle(name)));
+    }
+}
+
+void readAllTextStyles(QVHSliderSkin &skin)
+{
+    readTextStyle(skin, QStringLiteral("txtFontSize"));
+    readTextStyle(skin, QStringLiteral("txtColor"));
+    readTextStyle(skin, QStringLiteral("txt"));
+}
+
+} // namespace
+
 QVHSliderSkin::QVHSliderSkin(QWidget *parent)
-    : SliderSkinBase(parent), m_txtGroup(new SkinWidget(this)), m_txtLabel(new QLabel(m_txtGroup))
+    : SliderSkinBase(parent), m_txtGroup(new SkinWidget(this)), m_txtLabel(new QLabel(m_txtGroup)),
+      m_txtFontSize(kUnsetFontSize)
 {
     setMinimumHeight(11);
     createParts<QVHSliderTrackSkin, QVHSliderTrackHighLightSkin, QVHSliderThumbSkin>(Qt::Horizontal);
@@ -79,22 +110,16 @@
 
 void QVHSliderSkin::styleChanged(const QString &name)
 {
-    if (name == QLatin1String("txtFontSize"))
-        setTxtFontSize(StyleValue::toInt(getStyle(name)));
-    else if (name == QLatin1String("txtColor"))
-        setTxtColor(StyleValue::toUint(getStyle(name)));
-    else if (name == QLatin1String("txt"))
-        setTxt(StyleValue::toText(getStyle(name)));
+    // A null name tells that all styles may have changed.
+    if (name.isNull())
+        readAllTextStyles(*this);
+    else
+        readTextStyle(*this, name);
 }
 
 void QVHSliderSkin::initializationComplete()
 {
-    // An unset "txtFontSize" keeps the 12 the skin starts with: 0 would make the text invisible.
-    const QVariant size = getStyle(QStringLiteral("txtFontSize"));
-    if (size.isValid())
-        setTxtFontSize(StyleValue::toInt(size));
-    setTxtColor(StyleValue::toUint(getStyle(QStringLiteral("txtColor"))));
-    setTxt(StyleValue::toText(getStyle(QStringLiteral("txt"))));
+    readAllTextStyles(*this);
 }
 
 void QVHSliderSkin::resizeEvent(QResizeEvent *event)
